The conversion of a Python list result into a Qt list is written out by hand in `top_level_imports`, `text_triples` and `standard_library_module_names`. These copies repeat the same null check, list check and index loop, but they differ in small ways: one reserves space, and one asks for the list size on every pass. The rule that an empty list is different from no list at all is spelled out in two of them. Please have these three methods share one conversion, so that this rule is stated and maintained once. Callers must get the same results as today.

Three methods end the same way. They hold a `Ref` to whatever the Python helper returned, test that it is non-null and a list, walk it by index with `PyList_GetItem`, and append a converted item to a Qt container. After that they call `PyErr_Clear()` and return. The conversion of a single item is the part that really differs. In `top_level_imports` and `standard_library_module_names` it is `to_qstring`, and in `text_triples` it is three `to_qstring` calls on the places of a tuple.

The copies have already drifted apart. `standard_library_module_names` reserves space before its loop, and the other two do not. `text_triples` calls `PyList_Size` in the loop condition, while the others read the size once. None of this is a wrong result today, but a reader has to compare three loops to find out that the differences mean nothing.

The more delicate point is the difference between an absent result and an empty one. In both methods that return an optional, this depends on calling `emplace()` before the loop. If that call moved inside the loop, a Python list with no items would come back as absent. `top_level_imports` even carries a comment to guard the placement. I would rather have a structure in which the mistake is hard to make than a warning beside each copy.

So I want one function template, `to_list`, next to the other converters in the anonymous namespace. It takes a borrowed object and a callable for one item, and returns an optional `QList`. A null pointer or an object that is not a list gives `std::nullopt`. Any list, including an empty one, gives an engaged optional. The item type comes from `std::invoke_result_t`, which is why `<type_traits>` has to be included. Reserving happens there as well, so all three methods get it.

I considered a plain function that returns only a `QStringList`. It would serve two of the methods, but `text_triples` needs a list of string lists and would keep its own loop. Another possibility is a callback that is invoked for each item and returns nothing. That would share the loop but leave each caller to create its own container, so the `emplace()` question would stay with the callers. Returning the finished optional settles both. I also leave the start check, the lock and `PyErr_Clear()` in the methods, because they concern the call into Python and not the shape of its result.

Take `top_level_imports` when the helper returns the Python list `['json', 'os']`. At present the list check passes, `names` is emplaced, and two passes append `json` and `os`. With `to_list(result.get(), to_qstring)` the size is 2, the same two items are converted in the same order, and the optional holds the same `QStringList`. If the helper returns `None`, the present condition fails at `PyList_Check` and `names` stays absent. In the new function the same check returns `std::nullopt`. If the helper returns `[]`, both give an engaged optional with an empty list.

For `text_triples`, a result of `[('a', 'b', 'c')]` gives one `QStringList` with `a`, `b` and `c` before and after. The lambda passed to `to_list` reads places 0, 1 and 2 with `PyTuple_GetItem`, as the loop does now. It does not check the tuple's shape, and the present loop does not either, so I keep the comment that explains why and move it to the lambda. `standard_library_module_names` returns a plain list, so it applies `value_or(QStringList{})`. A failed call therefore still yields an empty list, as it does now when the condition is false and `names` is never filled.

Lifetimes need a moment's thought. `PyList_GetItem` returns a borrowed reference, and the items live as long as the list, which `result` owns until the method returns. `to_list` therefore takes a raw borrowed pointer and releases nothing. All three calls happen inside the scope of `GilLock`, and the comment on the template says that the lock must be held. The null test has to come before `PyList_Check`, which does not accept null. With that test inside `to_list`, the callers can pass `result.get()` directly.

The order around pending exceptions must also stay as it is. `PyErr_Clear()` runs after the conversion in each of the three methods, so anything left over from a failed call is still cleared before returning. Nothing changes for callers: the public signatures stay, and code elsewhere that applies `value_or` to `top_level_imports` or `text_triples` keeps working.

A test should pin down the distinction that now lives in one place. Code that has no imports should give a present but empty list from `top_level_imports`, and code that does not parse should give an absent one. The same pair is worth having for `text_triples`, with a literal such as `[]` and a text that is not a literal. An ordered result with two or more items checks the loop itself, and a non-empty result from `standard_library_module_names` covers the `value_or` path. Some of these checks probably exist already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -286,6 +287,20 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Converts a borrowed Python list item by item, keeping its order. Absent when the object is null
+// or not a list, so a failed call or None stays distinct from an empty list. `convert` gets each
+// item borrowed, and the caller holds the lock.
+template <typename Convert, typename Item = std::invoke_result_t<Convert, PyObject*>>
+std::optional<QList<Item>> to_list(PyObject* object, Convert convert) {
+    if (!object || !PyList_Check(object)) return std::nullopt;
+    const Py_ssize_t size = PyList_Size(object);
+    QList<Item> items;
+    items.reserve(static_cast<qsizetype>(size));
+    for (Py_ssize_t i = 0; i < size; ++i)
+        items.append(convert(PyList_GetItem(object, i)));
+    return items;
 }
 
 // The type name of the pending exception, which is cleared.
@@ -512,17 +527,9 @@
     if (!m_started) return std::nullopt;
     GilLock gil;
     Ref result(call_with_text("top_level_imports", code));
-    std::optional<QStringList> names;
-    // The helper returns None for code that does not parse, which fails this test and leaves the
-    // result absent.
-    if (result && PyList_Check(result.get())) {
-        // Created before the loop so that code without imports gives an empty list, not an absent
-        // one.
-        names.emplace();
-        const Py_ssize_t size = PyList_Size(result.get());
-        for (Py_ssize_t i = 0; i < size; ++i)
-            names->append(to_qstring(PyList_GetItem(result.get(), i)));
-    }
+    // The helper returns None for code that does not parse, which leaves the names absent; code
+    // without imports gives an empty list.
+    std::optional<QStringList> names = to_list(result.get(), to_qstring);
     PyErr_Clear();
     return names;
 }
@@ -562,17 +569,13 @@
     if (!m_started) return std::nullopt;
     GilLock gil;
     Ref result(call_with_text("text_triples", literal));
-    std::optional<QList<QStringList>> triples;
-    if (result && PyList_Check(result.get())) {
-        triples.emplace();
-        for (Py_ssize_t i = 0; i < PyList_Size(result.get()); ++i) {
-            // The items are not checked again: the helper appends nothing but tuples of three
-            // strings. A change to its result has to be matched here.
-            PyObject* item = PyList_GetItem(result.get(), i);
-            triples->append({to_qstring(PyTuple_GetItem(item, 0)), to_qstring(PyTuple_GetItem(item, 1)),
-                             to_qstring(PyTuple_GetItem(item, 2))});
-        }
-    }
+    // The items are not checked again: the helper appends nothing but tuples of three strings. A
+    // change to its result has to be matched here.
+    const auto to_triple = [](PyObject* item) {
+        return QStringList{to_qstring(PyTuple_GetItem(item, 0)), to_qstring(PyTuple_GetItem(item, 1)),
+                           to_qstring(PyTuple_GetItem(item, 2))};
+    };
+    std::optional<QList<QStringList>> triples = to_list(result.get(), to_triple);
     PyErr_Clear();
     return triples;
 }
@@ -582,16 +585,10 @@
     ensure_started();
     if (!m_started) return {};
     GilLock gil;
-    QStringList names;
     // An empty tuple, not null, is how a call without arguments is made, since call_helper takes
     // null for a failure.
     Ref result(call_helper("stdlib_names", PyTuple_New(0)));
-    if (result && PyList_Check(result.get())) {
-        const Py_ssize_t size = PyList_Size(result.get());
-        names.reserve(static_cast<qsizetype>(size));
-        for (Py_ssize_t i = 0; i < size; ++i)
-            names.append(to_qstring(PyList_GetItem(result.get(), i)));
-    }
+    QStringList names = to_list(result.get(), to_qstring).value_or(QStringList{});
     PyErr_Clear();
     return names;
 }
